The http-level loader can drop the OWASP rule set only as a whole, through ModSecurityDisableOWASP. An administrator troubled by one attack category has to give up the whole set. Add a setting, ModSecurityDisabledCategories, that takes category numbers such as "933, 944" and leaves those rule files out of loader.conf, which should show what was left out. Only inspection categories (910 to 948 and 950 to 958) may be dropped; log and ignore any other entry, and warn about a number that matches no included file. When the setting is empty, loader.conf must stay as it is today.

The part of modSecurityGlobalLoader that handles the rule set makes one decision. It reads ModSecurityDisableOWASP into disable, and when that is 0 it emits an include line for every name that RuleSetFiles returns. When it is not 0, none of those names is emitted. There is nothing between the two, so a site that runs no PHP or Java cannot shed just the files for those languages.

The need is a second, finer switch. The rule set already offers a stable handle for it: each file name carries a category number after its REQUEST or RESPONSE prefix, as in REQUEST-942-APPLICATION-ATTACK-SQLI.conf. If the setting named whole files, it would break whenever a release renames one. The number probably survives a rename, and it is also what an administrator sees at the start of the rule ids in the audit log. So I take numbers, not names.

I considered putting the filter into RuleSetFiles itself, since it already drops the 901 and 911 files. I decide against that. It is declared in the public header as the list of files of a directory, and both the unit test and the nginx integration test call it with nothing but a directory. Making it depend on a setting would change what those callers get. The choice belongs in the loader, so RuleSetFiles keeps its contract and a new helper in the anonymous namespace, RuleSetLines, turns its result into loader lines.

Not every number may be dropped. By the rule set's own numbering, the files at 949 and 959 compare the collected score with the threshold, and the ones outside the inspection categories do set-up, correlation or local exclusions. If 949 were left out, the remaining rules would still add to the score of a request, but nothing would act on it, and the WAF would look active while refusing nothing on that path. That is a very different thing from switching off one category, so I accept only 910 to 948 and 950 to 958, both ends included. I keep the two ranges in a small table, kOptionalCategories, so that the check takes the limit from one place.

An entry that is not a number, or that lies outside these ranges, is logged as a warning and ignored, while the other entries still count. Rejecting the whole setting because of one typing error would bring back rules the administrator asked to drop. Failing the build would be worse, because a spelling mistake would then block every other WAF change. A warning that names the entry and the allowed ranges is enough to correct it.

A number can also be valid and still have no effect, because the installed release has no file of that category. 911 is such a case too: it is in the first range, but RuleSetFiles never returns the method enforcement file, since each site carries it with its own values. RuleSetLines therefore keeps a copy of the requested numbers, erases each one it meets, and warns about those left at the end. The message says that no included rule file has the category, which holds for both situations.

Getting the number out of a name needs some care. The part after the first dash can hold a dot, because IsRuleSetFile accepts names such as REQUEST-903.9001-DRUPAL.conf. CategoryOf reads the digits up to the next dash or dot, so that name gives 903. Anything it cannot read gives 0, which can never be in the accepted set, and such a file is included as before.

For parsing the setting I use futils::ParseDecimal and not the lenient StrToInt. StrToInt treats a comma as a decimal point and drops the fraction, so "933,944" would silently become 933. ParseDecimal takes the whole text or nothing, so I split on commas and white space first and hand it one item at a time. Numbers go into a std::set, which removes duplicates and gives a sorted order, so "944 933 933" and "933,944" produce the same loader.

Take the setting "933, 944" and a rule set directory that holds REQUEST-932-APPLICATION-ATTACK-RCE.conf, REQUEST-933-APPLICATION-ATTACK-PHP.conf and REQUEST-944-APPLICATION-ATTACK-JAVA.conf. The present loop ignores the setting and writes three include lines. With the new lines, the 932 file keeps its include line, while each of the other two becomes a comment made of "#", the path and " [DISABLED]". Near the top of the loader, directly below the ModSecurityDisableOWASP comment, there is also a line that reads ModSecurityDisabledCategories=933,944.

Take "949 php 955" as a second input. The entries 949 and php are refused with one warning each, and only 955 remains in the set. If the directory has a RESPONSE-955 file, its line becomes a comment and the 949 file is still included. If it has none, there is a third warning, for 955, and the includes are the same as today.

I write a comment for a dropped file instead of omitting it, because the loader already does this for plugins that are missing, which it marks with [NOT FOUND]. Someone reading loader.conf then sees the position the file would have had and the reason it is inactive. Only the accepted numbers go into the header line, never the raw text of the setting. A line break or stray text in the setting therefore cannot end up as a directive in the loader.

The two settings must combine sensibly. While ModSecurityDisableOWASP is not 0 none of the rule set's own files is included at all, so the list has nothing to act on. In that case I do not read it, and it yields neither a header line nor warnings. When the list is empty, the header line is not inserted, and every file gets the same include text in the same order, so the loader stays byte for byte what it is today. That matters because installations without the setting should notice nothing after an upgrade.

One thing still has to be checked against a real nginx: whether anything else in the tree, such as a plugin or a white list, refers to a rule id from a dropped file in a way that the engine refuses at load time. The engine probably tolerates exclusions for ids it does not know, since they name ids and not files. The staging tree is there to be tested before it goes live, so a refusal would show up before the live tree is rebuilt.

A test should build the loader in a temporary root with a few rule files and compare the text for an empty setting, for "933, 944", and for a list that contains 949 and a word. It should also set ModSecurityDisableOWASP to 1 together with a non-empty list, and expect no [DISABLED] line and no header line for the list. The bounds 910, 948, 950 and 958 deserve a case each, along with 949 and 959, because an error of one there would drop an evaluation file.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/nginxtools/nginxtools.h"
@@ -30,6 +36,21 @@
 constexpr std::string_view kBlocking = "auditlog,deny,status:405";
 constexpr std::string_view kCrsDir = "/etc/nginx/owasp-modsecurity-crs";
 
+// The setting that leaves single categories of the rule set out of the loader: category numbers
+// separated by commas or white space, for example "933, 944". Empty leaves nothing out.
+constexpr std::string_view kDisabledCategories = "ModSecurityDisabledCategories";
+
+// Both ends belong to the range.
+struct CategoryRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The categories that may be left out: the inspection of requests, then that of responses. The
+// numbers outside are set-up, blocking evaluation, correlation and local exclusions. Without the
+// evaluation the other rules would still score a request, but nothing would act on the score.
+constexpr std::array<CategoryRange, 2> kOptionalCategories = {{{910, 948}, {950, 958}}};
+
 // Each name gives two candidate files in the rule set's plugins directory, for example
 // "drupal-rule-exclusions-before.conf" and "drupal-rule-exclusions-after.conf". The loader
 // includes the ones it finds on disk.
@@ -51,6 +72,22 @@
   }
 }
 
+bool IsOptionalCategory(std::int64_t category) {
+  return std::ranges::any_of(kOptionalCategories, [category](const CategoryRange& range) {
+    return category >= range.first && category <= range.last;
+  });
+}
+
+// The category number in the name of a rule file: 942 for
+// "REQUEST-942-APPLICATION-ATTACK-SQLI.conf", 903 for "REQUEST-903.9001-DRUPAL.conf". A name
+// without one gives 0, which is no optional category.
+std::int64_t CategoryOf(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  name.remove_prefix(dash + 1);
+  return futils::ParseDecimal(name.substr(0, name.find_first_of("-."))).value_or(0);
+}
+
 // One writer per tree: the main build and the WAF route may both call Global.
 std::mutex& TreeLock(bool staging) {
   // Function-local statics are initialised once even when two threads arrive together. With one
@@ -68,6 +105,62 @@
     return;
   }
   rplog::Debug("{} {}", futils::GetCalleRuntime(), path);
+}
+
+// The categories the administrator leaves out. An item that is no number or no optional category
+// is logged and ignored; the others still count.
+std::set<std::int64_t> DisabledCategories(const std::string& tag) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string setting = sockets::GET_INFO_STR(kDisabledCategories);
+  std::set<std::int64_t> out;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return out;
+    rest.remove_prefix(begin);
+    const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(item.size());
+    // Not StrToInt: it would read "933x" as 0 and hide what was typed.
+    const auto category = futils::ParseDecimal(item);
+    if (!category || !IsOptionalCategory(*category)) {
+      rplog::Warn("{} {}: \"{}\" ignored, not a category from 910 to 948 or 950 to 958", tag,
+                  kDisabledCategories, item);
+      continue;
+    }
+    out.insert(*category);
+  }
+}
+
+// The numbers in ascending order, for example "933,944".
+std::string CategoryList(const std::set<std::int64_t>& categories) {
+  std::vector<std::string> items;
+  for (std::int64_t category : categories) items.push_back(std::to_string(category));
+  return futils::Join(items, ",");
+}
+
+// The loader's lines for the rule set's own files, in load order. A file of a disabled category
+// stays in its place as a comment ending in "[DISABLED]".
+std::vector<std::string> RuleSetLines(const std::string& crs,
+                                      const std::set<std::int64_t>& disabled,
+                                      const std::string& tag) {
+  std::vector<std::string> out;
+  std::set<std::int64_t> unmatched = disabled;
+  for (const std::string& name : RuleSetFiles(crs)) {
+    const std::string path = fmt::format("{}/{}", crs, name);
+    const std::int64_t category = CategoryOf(name);
+    if (!disabled.contains(category)) {
+      out.push_back("include " + path);
+      continue;
+    }
+    // One category may have several files, so the number stays in `disabled`.
+    unmatched.erase(category);
+    out.push_back("#" + path + " [DISABLED]");
+  }
+  for (std::int64_t category : unmatched) {
+    rplog::Warn("{} {}: no included rule file has category {}", tag, kDisabledCategories,
+                category);
+  }
+  return out;
 }
 
 }  // namespace
@@ -232,10 +325,14 @@
 // Writes loader.conf, the file nginx is told to read. ModSecurity takes includes from top to
 // bottom, so the order is the contract: engine and set-up files, "before" plugins, the user's
 // rules, the rule set, "after" plugins, then whiterules.conf. Moving a block changes which rules
-// exist when its exclusions are read.
+// exist when its exclusions are read. ModSecurityDisableOWASP leaves out the whole rule set,
+// ModSecurityDisabledCategories single categories of it.
 void modSecurityGlobalLoader(bool staging) {
   const std::string tag = futils::GetCalleRuntime();
   const std::int64_t disable = sockets::GET_INFO_INT("ModSecurityDisableOWASP");
+  // While the whole set is off the list has nothing to act on: it is not read and warns of nothing.
+  const std::set<std::int64_t> disabled =
+      disable == 0 ? DisabledCategories(tag) : std::set<std::int64_t>{};
   // A staging build leaves the live administrator files alone: nginx has
   // not tested them yet. The live build that follows a passing test
   // writes them.
@@ -252,6 +349,11 @@
       "include " + TreeFile(staging, "crs.conf"),
       "include " + TreeFile(staging, "white-useragent.conf"),
   };
+  // Only the accepted numbers are shown, below the ModSecurityDisableOWASP line; the raw setting
+  // could hold a line break and so start a directive of its own.
+  if (!disabled.empty()) {
+    l.insert(l.begin() + 1, fmt::format("#\t{}={}", kDisabledCategories, CategoryList(disabled)));
+  }
   // The rule set is not kept per tree: this path is the same for staging and live.
   const std::string crs = futils::Root(kCrsDir);
   for (std::string_view name : kExclusionFiles) {
@@ -285,10 +387,10 @@
   plugins("before");
   l.push_back("include " + rules);
   // A non-zero ModSecurityDisableOWASP leaves out the rule set's own files and nothing else:
-  // crs.conf, the plugins, the user's rules and the whitelist are still included.
+  // crs.conf, the plugins, the user's rules and the whitelist are still included. With 0, the
+  // files of the disabled categories alone are left out.
   if (disable == 0) {
-    for (const std::string& name : RuleSetFiles(crs))
-      l.push_back(fmt::format("include {}/{}", crs, name));
+    for (std::string& line : RuleSetLines(crs, disabled, tag)) l.push_back(std::move(line));
   }
   plugins("after");
   l.emplace_back();
